The height-field tests say little about heights strictly between grid points. The curve of `SlopeLimitedSegment` is checked exactly only at its two ends, plus one loose inequality, and the only height checked inside a cell is the middle of a cell whose heights are all the same. A patch that swaps its two fractions or bends wrongly between corners could pass. Please cover known heights along a segment and inside cells, including a cliff and cells near the grid border, and check that neighbouring cells agree along their shared edges.

The present segment checks are exact in two places: `s.at(0.0f)` must equal `c.p1` and `s.at(1.0f)` must equal `c.p2`. Besides those there is one inequality, that the first case is below 0.5 at 0.9. The table pins `control1` and `control2` tightly, but the controls are only inputs to the curve. What the curve does with them between its ends is left almost free.

A concrete fault shows how free. Suppose `at` eased its fraction first, using t * t * (3 - 2t). Both ends stay put, because 0 maps to 0 and 1 maps to 1. At 0.9 the eased fraction is 0.972, and the first case then gives about 0.487, which still satisfies the inequality. For the case 5, 5, 8, 9, the value at 0.25 would be about 5.175 instead of 5.41953125, and the present lines do not notice.

The patch has a similar hole. The midpoint check in the border test reads `last.evaluate(0.5f, 0.5f)` on cell (5, 4), where every segment is constant. The height is 53 there whatever the blending does. Both fractions are also 0.5, so even a cell with real slopes would not reveal a mix-up between `tx` and `ty` at that position.

This matters because the lighting bake's rays read the terrain through these patches, and a ray seldom hits a grid point exactly. Errors inside a cell would distort the lighting while the corner heights stayed right. Comparing a moved cache patch with a fresh one cannot help either, since both are evaluated by the same code.

For the segment I extend the existing table rather than write a separate test. Each case already lists its four heights and two controls, so the values at 0.25 and 0.5 belong beside them. The header describes the segment as a cubic Bezier, so the expected values follow from the Bernstein weights: 27, 27, 9 and 1 over 64 at a quarter, and 1, 3, 3 and 1 over 8 at the middle.

I want both positions. At the middle the weights are symmetric, so the easing fault above leaves the value unchanged there, because 0.5 maps to itself. The quarter point breaks that symmetry. For the case 0, 1, 3, 2 the controls are 1.35 and 3.35, which gives 1.509375 at 0.25 and 2.2625 at 0.5.

One alternative is a reference implementation in the test that evaluates the row segments and then builds a column segment, run over the whole world grid. I decide against it. It repeats the algorithm under test, and the choice of the smaller step can jump when two steps have nearly equal magnitudes and opposite signs, so a tiny rounding difference could produce a large mismatch. Small formula grids give heights I can work out by hand.

The first patch test uses the plane x + 10y, with cell (2, 1) starting at height 12. On an evenly sloped plane each control lies 0.35 of a step from its end, so the curve covers 0.2546875 of the step at 0.25, half at 0.5 and 0.7453125 at 0.75. Checking five fractions along each axis gives 25 positions. At (0.25, 0.75) the height must be 19.7078125, whereas swapped fractions would give 15.2921875.

A plane exercises the blending but not the limiting, because all its steps along an axis are equal. The second test therefore uses a cliff from 0 to 40 between indices 2 and 3. In cell 2 the neighbouring steps are zero, so the controls sit on the foot and the top, and the curve passes 6.25, 20 and 33.75. Cells 1 and 3 must stay flat. An unlimited tangent would already disturb them.

I run that cliff once along x and once along y. Along x the shape comes from the row segments, and along y the rows are constant and the segment across them has to produce it. Testing one direction alone would leave the other half of the limiting unguarded inside a patch.

Shared edges are a property worth checking on the real terrain. Crossing from a cell to the one on its right, the left patch at `tx` 1 and the right patch at `tx` 0 blend the same four heights. Crossing downwards, both patches reduce to the same row segment at the same `tx`. So the heights must agree at 0.25, 0.5 and 0.75 along both edges. The loops stop one short of the last row and column, because no neighbour lies beyond them. I use `ASSERT_FLOAT_EQ`, so a broken edge stops the test at the first bad cell instead of printing thousands of failures.

The border test gains slopes next to its constant cell. In the first cell, row 2 has heights 14, 14, 15 and 18 after clamping, so its controls are 14 and 14.65 and the middle of its upper edge is 14.36875. Half a cell down, the even rise of 7 per row adds 3.5 and gives 17.86875. Cell (4, 3) repeats the last column and row only as its outer neighbours, so it levels off both ways and reaches 46.8375 in the middle.

The hand-worked values need a tolerance, because factors such as 0.35 are not exact in binary and the roundings add up over two passes. I use one named tolerance of 1e-4. The largest expected height in these checks is below 50, where a float step is about 4e-6, so there is ample room for rounding. The faults described here are off by a tenth or more, so they still fail.

The existing assertions keep their strictness: the ends of a segment are still compared exactly, the controls still use `EXPECT_FLOAT_EQ`, and the 0.9 inequality stays. The opening comment has to mention the curve, the heights inside a cell and the shared edges, since it summarises what the tests cover. All of the expectations come from the documented behaviour of the segment and the patch, so they should hold with the program as it stands and need nothing new from it.

@@ -1,8 +1,9 @@
 /*
- * Tests the height field: Softmap filling, reading and bilinear sampling, the control values of
- * SlopeLimitedSegment, HeightPatch corners, border clamping and fatal checks, and PatchCache moves
- * that must match freshly built patches bit for bit. Most tests use the shared 384 × 384
- * world_grid, and the rest use small formula_grid grids with known heights.
+ * Tests the height field: Softmap filling, reading and bilinear sampling, the control values and
+ * the curve of SlopeLimitedSegment, HeightPatch corners, heights inside a cell, shared cell edges,
+ * border clamping and fatal checks, and PatchCache moves that must match freshly built patches bit
+ * for bit. Most tests use the shared 384 × 384 world_grid, and the rest use small formula_grid
+ * grids with known heights.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 using zided_uruv_test::hex;
 using zided_uruv_test::same_bits;
 using zided_uruv_test::world_grid;
+
+// For heights worked out by hand: factors such as 0.35 are not exact in binary, so a blended height
+// may differ from the written value by a few roundings.
+constexpr float kHeightTolerance = 1e-4f;
 
 TEST(Softmap, HoldsTheNoiseAtEveryGridPointWithTheLastRowAndColumnRepeated) {
   const Softmap& grid = world_grid();
@@ -86,17 +91,21 @@
   struct Case {
     float p0, p1, p2, p3;
     float control1, control2;
+    float quarter, middle;  // the curve at 0.25 and at 0.5
     const char* why;
   };
   // The expected values fit control1 = p1 + 0.35 × the smaller-magnitude step of (p1 − p0, p2 −
   // p1) and control2 = p2 − 0.35 × the smaller of (p2 − p1, p3 − p2). In the third case, steps 1
   // and 2 give 1 + 0.35 = 1.35, and steps 2 and −1 give 3 + 0.35 = 3.35.
+  // The Bezier weights of p1, control1, control2 and p2 are 27, 27, 9 and 1 over 64 at 0.25, and 1,
+  // 3, 3 and 1 over 8 at 0.5. The third case gives (27 + 36.45 + 30.15 + 3) / 64 = 1.509375 and
+  // (1 + 4.05 + 10.05 + 3) / 8 = 2.2625.
   const Case cases[] = {
-      {0.0f, 1.0f, 0.5f, 1.0f, 0.825f, 0.325f, "equal magnitudes: the step nearer the far side wins"},
-      {5.0f, 5.0f, 8.0f, 9.0f, 5.0f, 7.65f, "a flat start keeps the first control at the start"},
-      {0.0f, 1.0f, 3.0f, 2.0f, 1.35f, 3.35f, "the sign is not looked at"},
-      {4.0f, 3.0f, 2.0f, 1.0f, 2.65f, 2.35f, "an even fall"},
-      {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, "constant"},
+      {0.0f, 1.0f, 0.5f, 1.0f, 0.825f, 0.325f, 0.8234375f, 0.61875f, "equal magnitudes: the step nearer the far side wins"},
+      {5.0f, 5.0f, 8.0f, 9.0f, 5.0f, 7.65f, 5.41953125f, 6.36875f, "a flat start keeps the first control at the start"},
+      {0.0f, 1.0f, 3.0f, 2.0f, 1.35f, 3.35f, 1.509375f, 2.2625f, "the sign is not looked at"},
+      {4.0f, 3.0f, 2.0f, 1.0f, 2.65f, 2.35f, 2.7453125f, 2.5f, "an even fall"},
+      {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, "constant"},
   };
   for (const Case& c : cases) {
     const SlopeLimitedSegment s = SlopeLimitedSegment::through(c.p0, c.p1, c.p2, c.p3);
@@ -105,6 +114,8 @@
     // Exact equality: the segment passes through p1 at 0 and p2 at 1 with no rounding.
     EXPECT_EQ(s.at(0.0f), c.p1) << c.why;
     EXPECT_EQ(s.at(1.0f), c.p2) << c.why;
+    EXPECT_NEAR(s.at(0.25f), c.quarter, kHeightTolerance) << c.why;
+    EXPECT_NEAR(s.at(0.5f), c.middle, kHeightTolerance) << c.why;
   }
   // The first case dips below its end before it arrives there.
   EXPECT_LT(SlopeLimitedSegment::through(0.0f, 1.0f, 0.5f, 1.0f).at(0.9f), 0.5f);
@@ -123,6 +134,56 @@
   }
 }
 
+TEST(HeightPatch, HeightsInsideACellOfAPlaneFollowBothFractions) {
+  // The slopes differ, 1 per column and 10 per row, so swapped fractions would show.
+  const Softmap grid = formula_grid(6, 6, [](float x, float y) { return x + 10.0f * y; });
+  const HeightPatch patch(grid, 2, 1);
+  // With even steps the controls lie at 0.35 and 0.65 of the step, so at 0.25 the curve has covered
+  // (27 × 0.35 + 9 × 0.65 + 1) / 64 of it.
+  struct Fraction {
+    float t, covered;
+  };
+  const Fraction fractions[] = {{0.0f, 0.0f}, {0.25f, 0.2546875f}, {0.5f, 0.5f}, {0.75f, 0.7453125f}, {1.0f, 1.0f}};
+  for (const Fraction& x : fractions) {
+    for (const Fraction& y : fractions) {
+      EXPECT_NEAR(patch.evaluate(x.t, y.t), 12.0f + x.covered + 10.0f * y.covered, kHeightTolerance) << x.t << ", " << y.t;
+    }
+  }
+}
+
+TEST(HeightPatch, ACliffIsFlatAtItsFootAndTopInBothDirections) {
+  // Height 0 up to index 2 and 40 from index 3 on, once along x and once along y.
+  const Softmap along_x = formula_grid(6, 6, [](float x, float) { return x < 3.0f ? 0.0f : 40.0f; });
+  const Softmap along_y = formula_grid(6, 6, [](float, float y) { return y < 3.0f ? 0.0f : 40.0f; });
+  struct Case {
+    uint16_t cell;
+    float t, expected;
+  };
+  // Cell 2 climbs with its controls at 0 and 40, for example 40 × (9 + 1) / 64 = 6.25 at 0.25. The
+  // cells beside it stay flat, where an unlimited slope would dip below 0 or rise above 40.
+  const Case cases[] = {{1, 0.5f, 0.0f}, {2, 0.25f, 6.25f}, {2, 0.5f, 20.0f}, {2, 0.75f, 33.75f}, {3, 0.5f, 40.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(HeightPatch(along_x, c.cell, 2).evaluate(c.t, 0.5f), c.expected, kHeightTolerance) << c.cell << ", " << c.t;
+    EXPECT_NEAR(HeightPatch(along_y, 2, c.cell).evaluate(0.5f, c.t), c.expected, kHeightTolerance) << c.cell << ", " << c.t;
+  }
+}
+
+TEST(HeightPatch, NeighbouringCellsAgreeAlongTheirSharedEdge) {
+  const Softmap& grid = world_grid();
+  // The last row and column are left out, because they have no neighbour below or to the right.
+  for (uint16_t row = 0; row < 383; ++row) {
+    for (uint16_t col = 0; col < 383; ++col) {
+      const HeightPatch patch(grid, col, row);
+      const HeightPatch right(grid, static_cast<uint16_t>(col + 1), row);
+      const HeightPatch below(grid, col, static_cast<uint16_t>(row + 1));
+      for (const float t : {0.25f, 0.5f, 0.75f}) {
+        ASSERT_FLOAT_EQ(patch.evaluate(1.0f, t), right.evaluate(0.0f, t)) << "right of " << col << ", " << row << " at " << t;
+        ASSERT_FLOAT_EQ(patch.evaluate(t, 1.0f), below.evaluate(t, 0.0f)) << "below " << col << ", " << row << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(HeightPatch, BorderCellsClampTheirNeighbourhood) {
   // Heights that differ everywhere: x^2 + 7y.
   const Softmap grid = formula_grid(6, 5, [](float x, float y) { return x * x + 7.0f * y; });
@@ -143,6 +204,14 @@
     EXPECT_EQ(row.control2, row.start);
   }
   EXPECT_FLOAT_EQ(last.evaluate(0.5f, 0.5f), grid.get(5, 4));
+
+  // Row 2 of the first cell reads 14, 14, 15, 18, so its controls are 14 and 14.65 and its middle is
+  // 14 + 2.95 / 8. The rows rise evenly by 7, which adds 3.5 halfway down.
+  EXPECT_NEAR(first.evaluate(0.5f, 0.0f), 14.36875f, kHeightTolerance);
+  EXPECT_NEAR(first.evaluate(0.5f, 0.5f), 17.86875f, kHeightTolerance);
+  // Cell (4, 3) levels off towards the border both ways: x^2 has the Bezier values 16, 18.45, 25, 25
+  // and 7y has 21, 23.45, 28, 28, so the middle is 171.35 / 8 + 203.35 / 8.
+  EXPECT_NEAR(HeightPatch(grid, 4, 3).evaluate(0.5f, 0.5f), 46.8375f, kHeightTolerance);
 }
 
 TEST(HeightPatchDeathTest, FractionsOutsideTheCellAndCellsOutsideTheGridAreFatal) {
